When an LZW stream decodes short or to nothing, the decoder gives no hint why. Refused predictor parameters, a refused initial code size or output limit, an undefined code, a missing end code and a cut at the output limit all pass silently. Someone examining a bad PDF has to step through the decoder to tell them apart.

Setting PDF_LZW_DIAGNOSTICS in the environment should make the decoder write one line to standard error for each of these cases, with the values needed to understand it. Decoded results must stay as they are, and without the variable nothing is written.

The decoder is deliberately tolerant: damaged data never raises, and the caller gets whatever was decoded up to the problem. That contract is right for rendering, but it makes a bad stream hard to investigate. A result of `{}` can mean predictor parameters out of range, an `FInitialCodeSize` outside 3 to `MaxCodeSize`, or a `maxOutput` of zero or less. A short result can mean an undefined code, or a limit that was reached. None of this leaves a trace today.

One distinction is lost inside the code reader itself. When `FPos` reaches `FLength + 1`, `Read` returns `endCode`, the same value it gives for an end code that is really in the data. That suits the decode loop, but afterwards nobody can tell a properly terminated stream from a truncated one. The reader therefore has to remember that it ran out, so I keep a flag, `FExhausted`, and set it on exactly that path. I also record the byte where the latest code started, because `FPos` has already moved on by the time anyone asks.

For the stop reasons I prefer a single report just after `out.resize(used)` to a message at each exit from the loop. By then `cut`, the reader's flag and the last `code` together determine the reason, and `used` is final. The order of the tests is limit first, then exhausted input, then a last code other than `endCode`, which leaves only the undefined-code case. A genuine end code matches none of them and stays silent, so healthy streams produce no noise. The two parameter refusals return before decoding starts, so they need their own messages where they happen.

The undefined-code line carries the most detail: the code, its width in bits, the early-change setting, the input byte where it starts, the next entry and the bytes decoded. The early-change setting belongs there because the PDF default is 1 while the decoder object starts with it off. A mismatch makes code widths drift apart and probably surfaces as exactly this kind of stop, near a width change. Width and next entry side by side make that recognisable.

Take the bytes 80 10 65 80, which hold the 9-bit codes 256, 65 and 300. The result is "A" now and remains "A". With the variable set, standard error also gets "lzw: undefined code 300 (9 bits, early change off) at input byte 2, next entry 258, 1 bytes decoded". The bytes 80 10 40 hold only 256 and 65, and the padding decodes as two code 0 bytes, so the result is "A" followed by two zero bytes, before and after. The new line reads "lzw: no end code in 3 bytes of input, 3 bytes decoded", which explains the stray zeros.

The output has to be opt-in. A fuzz target runs this decoder, and unconditional messages about damaged input would flood it. An environment variable lets someone turn the messages on without a rebuild, and it needs no new setting on the decoder class. The lookup is kept in a function-local static, so it happens once per process and its initialisation is thread-safe. The consequence is that changing the variable after the first lookup has no effect. Only its presence counts, not its value.

Empty input stays silent, since an empty result for it is ordinary. Each message is one `fprintf` call, so a report is not assembled from several writes when decoders run in parallel. Sizes use `%zu`, and `maxOutput` is cast to `long long` to match its format. Some toolchains warn about `std::getenv`, so the warning settings of the build still have to be checked.

Tests should pin down that results are identical with and without the variable, using the two streams above. Adding the code 257 to the second one, as 80 10 60 20, should give "A" and no message. Because the lookup is cached, a test that captures standard error has to set the variable before the process decodes anything.

@@ -1,6 +1,8 @@
 #include "pdf/core/lzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,17 @@
         : FIn(reinterpret_cast<const uint8_t*>(data.data())), FLength(data.size())
     {
     }
+    // True once Read has returned the end code because the data ran out.
+    bool Exhausted() const { return FExhausted; }
+    // The input byte in which the last code taken from the data starts.
+    size_t CodeOffset() const { return FCodeOffset; }
     unsigned Read(unsigned size, unsigned endCode)
     {
-        if (FPos >= FLength + 1) return endCode;
+        if (FPos >= FLength + 1) {
+            FExhausted = true;
+            return endCode;
+        }
+        FCodeOffset = FPos;
         uint32_t v;
         if (FPos + 2 < FLength) {
             v = uint32_t(FIn[FPos]) << 16 | uint32_t(FIn[FPos + 1]) << 8 | FIn[FPos + 2];
@@ -41,7 +51,17 @@
     size_t FLength;
     size_t FPos = 0;
     unsigned FBit = 0;
+    size_t FCodeOffset = 0;
+    bool FExhausted = false;
 };
+
+// Diagnostics go to standard error, and only when PDF_LZW_DIAGNOSTICS is set in the environment
+// (looked up once per process). They never change what a decode returns.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("PDF_LZW_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
 
 }  // namespace
 
@@ -54,8 +74,20 @@
                                                           int64_t maxOutput)
 {
     const bool predictor = parms.Predictor == 2;
-    if (predictor && (parms.Columns < 1 || parms.Colors < 1 || parms.Colors > MaxPredictorColors)) return {};
-    if (FInitialCodeSize < 3 || FInitialCodeSize > static_cast<int32_t>(MaxCodeSize) || maxOutput <= 0) return {};
+    if (predictor && (parms.Columns < 1 || parms.Colors < 1 || parms.Colors > MaxPredictorColors)) {
+        if (DiagnosticsEnabled()) {
+            std::fprintf(stderr, "lzw: refused predictor parameters: Columns %d, Colors %d\n", parms.Columns,
+                         parms.Colors);
+        }
+        return {};
+    }
+    if (FInitialCodeSize < 3 || FInitialCodeSize > static_cast<int32_t>(MaxCodeSize) || maxOutput <= 0) {
+        if (DiagnosticsEnabled()) {
+            std::fprintf(stderr, "lzw: refused settings: initial code size %d, output limit %lld\n",
+                         FInitialCodeSize, static_cast<long long>(maxOutput));
+        }
+        return {};
+    }
 
     plat::ByteString out;
     if (data.empty()) return out;
@@ -163,6 +195,20 @@
     }
     out.resize(used);
 
+    // Says why decoding stopped, unless it was at an end code in the data.
+    if (DiagnosticsEnabled()) {
+        if (cut) {
+            std::fprintf(stderr, "lzw: output cut at the limit of %zu bytes\n", limit);
+        } else if (reader.Exhausted()) {
+            std::fprintf(stderr, "lzw: no end code in %zu bytes of input, %zu bytes decoded\n", data.size(), used);
+        } else if (code != endCode) {
+            std::fprintf(stderr,
+                         "lzw: undefined code %u (%u bits, early change %s) at input byte %zu, next entry %u, "
+                         "%zu bytes decoded\n",
+                         code, size, FEarlyChange ? "on" : "off", reader.CodeOffset(), nextCode, used);
+        }
+    }
+
     if (predictor) {
         const uint64_t colors = static_cast<uint64_t>(parms.Colors);
         const uint64_t rowLen = static_cast<uint64_t>(parms.Columns) * colors;
